The end-to-end tests for `vlxctl monitor` say little about `--interval` and `--count`. A line's time is checked for its format only, so a monitor that ignored the interval, or stamped every line with the same time, would still pass. Please cover the pace and the number of lines: times that move forward, lines that keep roughly a long interval apart, and small counts that end with exactly that many readings, with and without the header, including at the longest interval. Also cover refusal of a count above the limit and of an interval that is not a plain number.

The readings test splits each printed line into tokens and checks the first one with `std::regex_match(tokens[0], kTime)`. That tells me the time is well formed and nothing more. The band, mode and fault tokens are compared with expected values, but the time is never compared with anything that would show whether it is right relative to its neighbours.

Suppose a run prints three lines that all begin with `2024-05-01T10:00:00.000+02:00`. Under the present check each of them matches `kTime`, so a time taken once at start-up and repeated would pass. The same holds for three lines printed in one burst with times a millisecond apart. The interval is an option users set on purpose, and a telemetry record with a wrong pace is misleading, so this deserves a real check.

To compare times I need their values. `kTime` already describes the exact format, so the natural step is to put capture groups in that expression and read the parts from the match. The set of strings it accepts stays the same, because groups only record what matched. Uses that ask only whether there is a match therefore get the same answer as before.

A second expression just for parsing would be the alternative, but then the format would be written down twice and the two could drift apart. Comparing the strings directly is tempting as well, since ISO times sort well, but that gives no distance between two times and goes wrong when the offset from UTC changes.

The offset is worth handling properly. If the clocks go back during a run, one line may say `02:59:59.950+02:00` and the next `02:00:00.050+01:00`. As text the second is earlier. Converted to UTC they are 00:59:59.950 and 01:00:00.050, which are 100 ms apart and in the right order. So `Instant` subtracts a positive offset and adds a negative one, and it goes through `std::chrono::sys_days` so that midnight and the end of a month need no special treatment.

`Instant` takes a whole line and matches at its beginning with `match_continuous`. This way a caller need not split the line first, and an empty or malformed line cannot cause an index out of range. When there is no time at the start, it records a failure that shows the line and returns zero. A test that goes on after that is already marked as failed, so the zero cannot hide anything.

In the readings test I add one comparison from the second reading on: its instant must be later than that of the line before it. The loop index starts at the first reading, so the guard `i > 1` keeps the header out of the comparison. This applies to every amplifier state in the suite, including the switched-off one, where the line still begins with a time. I keep it to strict order there and leave the distance to a dedicated test.

The dedicated test asks for three lines at an interval of 2000 ms and requires at least 1500 ms between neighbours. The slack is deliberate. A timer may fire slightly early, and if the time is taken when a poll finishes, a slow first poll shortens the first gap. I set no upper bound, because a loaded build machine can delay a line by any amount and the test would then fail for reasons unrelated to vlxctl.

With times of 10:00:00.000, 10:00:00.120 and 10:00:00.240, the format check alone is satisfied, whereas the new test fails on the first gap of 120 ms. With times of 10:00:00.000, 10:00:02.004 and 10:00:04.001 the gaps are 2004 ms and 1997 ms, and both pass. I choose 2000 ms rather than a short interval because a value close to the cost of a poll would prove little. The price is about four seconds of waiting, which seems acceptable for an end-to-end test.

The number of lines gets its own parameterised suite. The cases are a count of one with no interval given, a count of one at 30000 ms, two lines without the header, and two lines with both options written with an equals sign. Each must exit with 0 and print exactly the stated number of readings, after the header where one is expected. When `--no-header` is given, a header printed anyway raises the line count and fails the size check.

The case at 30000 ms shows that the longest interval is accepted and not just named in a message. I do not assert how quickly that run ends, since whether vlxctl waits out the interval after its last line is a separate question that these tests should not settle. The exit limit of 60 seconds leaves room for either behaviour, and `WaitForExit` kills the child and returns nothing if that limit passes, so a monitor that never stops fails instead of hanging the suite.

These runs use an amplifier that operates and is keyed. That is a state in which the readings suite probably already holds the lines to `ExpectPlausible`, so I can apply the same check to every reading here without assuming anything new about the simulator. The labels feed `ByLabel`, which gives the cases stable names for `ctest -R`.

On the refusal side, the count of zero is covered with its full message, which states a range from 1 to 4294967295. The upper end of that range is the interesting one: 4294967296 is the first value that does not fit in 32 bits, and a careless conversion would turn it into 0 or accept it as something else. I add that value, expecting the same sentence with the rejected text quoted at its end. I also add `--interval 1s`, because a parser that stops at the first non-digit would read it as 1, and a user might well try it. The message should quote `1s` as typed.

Both refusals rest on the wording vlxctl uses for values outside the range, and I expect it to use the same sentence for text that is no whole number, since the sentence itself says what the option takes. The opening comment lists what these tests cover, so it should mention the number and spacing of the lines too. Nothing in vlxctl has to change for this, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // vlxctl monitor through QSerialPort against vlx750-sim: lines of readings, the telemetry log
-// beside them, a pulled adapter, a reader that goes away and the signals that end it.
+// beside them, how many lines come and how far apart, a pulled adapter, a reader that goes away
+// and the signals that end it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,9 @@
 const char* const kCsvHeader =
     "time,elapsed_s,device_state,band_mhz,mode,fault_code,fault,power_w,swr,temperature_c,"
     "pa_voltage_v,pa_current_a,error";
-const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+// Captures the date (1 to 3), the time of day (4 to 7) and the offset from UTC (8 to 10).
+const std::regex kTime(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
 
 std::vector<std::string> Monitor(const std::string& port, std::vector<std::string> extra) {
   std::vector<std::string> arguments{"--port", port, "--timeout", "20", "monitor"};
@@ -104,6 +107,27 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
+// The instant named by the time that opens a line, counted from the epoch in UTC. A line that
+// does not open with a time fails the test.
+std::chrono::milliseconds Instant(const std::string& line) {
+  std::smatch parts;
+  if (!std::regex_search(line, parts, kTime, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time opens the line \"" << line << "\"";
+    return 0ms;
+  }
+  const auto part = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{part(1)},
+                                         std::chrono::month{static_cast<unsigned>(part(2))},
+                                         std::chrono::day{static_cast<unsigned>(part(3))}};
+  const std::chrono::milliseconds local =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{part(4)} +
+      std::chrono::minutes{part(5)} + std::chrono::seconds{part(6)} +
+      std::chrono::milliseconds{part(7)};
+  const std::chrono::milliseconds offset =
+      std::chrono::hours{part(9)} + std::chrono::minutes{part(10)};
+  return parts[8].str() == "+" ? local - offset : local + offset;
+}
+
 // The readings of a line, where it has them, are what a VLX750 can show.
 void ExpectPlausible(const std::vector<std::string>& tokens) {
   ASSERT_EQ(tokens.size(), 9u);
@@ -160,6 +184,9 @@
     const std::vector<std::string> tokens = Tokens(lines[i]);
     ASSERT_EQ(tokens.size(), 9u);
     EXPECT_TRUE(std::regex_match(tokens[0], kTime));
+    if (i > 1) {
+      EXPECT_GT(Instant(lines[i]).count(), Instant(lines[i - 1]).count()) << lines[i - 1];
+    }
     EXPECT_EQ(tokens[1], reading.band);
     EXPECT_EQ(tokens[2], reading.mode);
     EXPECT_EQ(tokens[3], reading.fault);
@@ -207,6 +234,64 @@
         ReadingCase{"SwitchedOff", {"--off"}, "-", "OFF", "-", false}),
     ByLabel{});
 
+// A run that ends by itself: --count says how many readings it prints.
+struct CountCase {
+  std::string label;
+  std::vector<std::string> arguments;
+  bool header;
+  std::size_t readings;
+};
+
+void PrintTo(const CountCase& count, std::ostream* out) {
+  *out << count.label;
+}
+
+class MonitorCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(MonitorCount, PrintsThatManyReadingsAndEnds) {
+  const CountCase& count = GetParam();
+  SimulatedAmplifier amplifier({"--operate", "--key", "on"});
+  ASSERT_TRUE(amplifier.Ready());
+  ChildProcess vlxctl(VLXCTL_PATH, Monitor(amplifier.Link(), count.arguments));
+  ASSERT_EQ(vlxctl.WaitForExit(60s), 0) << vlxctl.Stderr();
+
+  std::vector<std::string> lines = Lines(vlxctl.Stdout());
+  if (count.header) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kHeader);
+    lines.erase(lines.begin());
+  }
+  ASSERT_EQ(lines.size(), count.readings) << vlxctl.Stdout();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ExpectPlausible(Tokens(line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MonitorCount,
+    ::testing::Values(
+        CountCase{"One", {"--count", "1"}, true, 1},
+        CountCase{"LongestInterval", {"--interval", "30000", "--count", "1"}, true, 1},
+        CountCase{"NoHeader", {"--no-header", "--interval", "100", "--count", "2"}, false, 2},
+        CountCase{"EqualsSigns", {"--interval=100", "--count=2"}, true, 2}),
+    ByLabel{});
+
+// A gap may fall short of the interval by a quarter, for the timer's tolerance and a slow first
+// poll; it has no upper bound, since a busy machine may delay any line.
+TEST(VlxctlMonitor, LinesComeAnIntervalApart) {
+  SimulatedAmplifier amplifier({"--operate"});
+  ASSERT_TRUE(amplifier.Ready());
+  ChildProcess vlxctl(VLXCTL_PATH, Monitor(amplifier.Link(), {"--no-header", "--count", "3",
+                                                              "--interval", "2000"}));
+  ASSERT_EQ(vlxctl.WaitForExit(30s), 0) << vlxctl.Stderr();
+  const std::vector<std::string> lines = Lines(vlxctl.Stdout());
+  ASSERT_EQ(lines.size(), 3u) << vlxctl.Stdout();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE((Instant(lines[i]) - Instant(lines[i - 1])).count(), 1500) << vlxctl.Stdout();
+  }
+}
+
 // Pulled while it polls: the failure goes to stderr and into the log once (not at every poll
 // while the adapter is out), vlxctl says it waits, and lines resume once the adapter is back;
 // SIGTERM then ends it with exit 0 and the log whole.
@@ -343,7 +428,15 @@
         UsageCase{"CountZero",
                   {"--count", "0"},
                   "vlxctl: --count: takes a whole number of lines from 1 to 4294967295, not "
-                  "\"0\""}),
+                  "\"0\""},
+        UsageCase{"CountAbove32Bits",
+                  {"--count", "4294967296"},
+                  "vlxctl: --count: takes a whole number of lines from 1 to 4294967295, not "
+                  "\"4294967296\""},
+        UsageCase{"IntervalWithAUnit",
+                  {"--interval", "1s"},
+                  "vlxctl: --interval: takes a whole number of milliseconds from 100 to 30000, "
+                  "not \"1s\""}),
     ByLabel{});
 
 TEST(VlxctlMonitor, LogThatCannotBeCreatedFailsBeforeTheSearch) {
